When a case of the behaviour table in the dispatcher test fails, the message does not say by name which behaviour was chosen or which was wanted. The failure should name both, so that a broken rule can be recognised without looking up enum values.

The table check compares the result of `Spielfeld_Verhalten_Waehlen` with `f.verhalten` and adds no message. `Spielfeld_Verhalten` is an `enum class`, so it does not convert to an integer implicitly, and no text form for it is defined next to the alias `V`. GoogleTest therefore probably falls back to a raw byte or number form. The expression text does not help either: the expected side reads `f.verhalten`, which is the same for every row. Whoever reads the failure has to count enumerators in the header to learn what went wrong.

I add a small function that maps each behaviour to its enumerator's name, and I stream both names behind the existing `EXPECT_EQ`. A `PrintTo` overload would also work, but it would have to sit in the enum's global namespace, and another test file in the same binary that prints this type without the overload could then disagree with it. A helper in the anonymous namespace stays local. Comparing the names as strings instead of the values would weaken the check, so the comparison itself remains on the enum.

Suppose a row expects `V::Torwart` and the function returns `V::Ballfuehrer`. Today the two values appear without their names, and in the enum they are the sixth and the fifth enumerator. With the new message the failure also says "Ballfuehrer instead of Torwart". When the two values are equal, the check passes as before and nothing is printed.

The `switch` has no `default`, so a compiler with enum warnings can point out a behaviour that is added later and has no name here. A value outside the enum falls through to "unknown", so the function always returns a valid string. The result is stored in a local first, so the value that is named is the one that was compared, and the function under test still runs once per row. The two checks behind the loop spell out `V::Keins` in their own expression, so their failures already name the wanted behaviour, and I leave them as they are.

@@ -14,6 +14,26 @@
 class Verteiler : public feld_hilfe::Feld {};
 
 using V = Spielfeld_Verhalten;
+
+// The name of a behaviour, for the failure messages.
+const char* verhalten_name(V v) {
+  // clang-format off
+  switch (v) {
+    case V::Keins: return "Keins";
+    case V::Bank: return "Bank";
+    case V::Abgang: return "Abgang";
+    case V::Standard: return "Standard";
+    case V::Ballfuehrer: return "Ballfuehrer";
+    case V::Torwart: return "Torwart";
+    case V::Freilaufen: return "Freilaufen";
+    case V::Verteidigen: return "Verteidigen";
+    case V::Schiedsrichter: return "Schiedsrichter";
+    case V::Linienrichter: return "Linienrichter";
+    case V::Trainer: return "Trainer";
+  }
+  // clang-format on
+  return "unknown";
+}
 
 TEST_F(Verteiler, EachActorGetsTheBehaviourOfHisRoleAndTheMatchState) {
   // clang-format off
@@ -70,7 +90,8 @@
     a.ball_anspruch = f.anspruch;
     a.warte_timer = f.warten;
     if (f.akteur < SPIELFELD_SPIELER) s->spieler[f.akteur].status = f.status;
-    EXPECT_EQ(Spielfeld_Verhalten_Waehlen(s.get(), f.akteur), f.verhalten);
+    const V verhalten = Spielfeld_Verhalten_Waehlen(s.get(), f.akteur);
+    EXPECT_EQ(verhalten, f.verhalten) << verhalten_name(verhalten) << " instead of " << verhalten_name(f.verhalten);
   }
   EXPECT_EQ(Spielfeld_Verhalten_Waehlen(s.get(), SPIELFELD_AKTEURE), V::Keins);
   EXPECT_EQ(Spielfeld_Verhalten_Waehlen(nullptr, 3), V::Keins);
